When decoding a vendor-specific TLV fails after its OUI has been read, the object ends up with the OUI from the rejected octets and the payload it held before. The two no longer belong together, yet the object still looks valid and can be printed, compared or encoded as if it were. A decode that throws should leave both the OUI and the payload of the TLV exactly as they were. Successful decodes, the exception texts and the position of the stream after a failure should stay as they are.

The decode function reads the type, the length and the OUI in one step, and the destination of the OUI is the member vendor_specific_oui_ itself. Everything that can go wrong with the rest of the frame is checked later. The payload is treated differently: it is built in a local variable and moved into vendor_specific_ only in the last statement. So one half of the object changes at the beginning of the function, and the other half changes at the end.

Three failures lie between those two points. The length can be smaller than the size of the OUI, which throws "Invalid OUI". The length can leave nothing for the payload under VENDOR_OUI, which makes make_payload throw "Invalid length". And the deserialize_impl of the payload can throw for its own reasons, for example because the stream ends early. In each case the TLV keeps its old payload but carries the new OUI.

That combination is worse than an object that is plainly unfinished. The OUI decides how the octets after it are to be read, so the two members only have a meaning together. A payload of one of our own classes under a foreign OUI looks perfectly normal in memory, but a receiver would skip it as unknown. The opposite mix, an unknown payload under our OUI, is just as misleading.

The general contract of BinarySerializable says that an object may be partly filled after a failed decode and that the caller discards it. Callers that follow this rule are not affected either way. A stronger promise from this one class is compatible with that contract, and here it costs almost nothing, because the payload already goes through a local variable.

A concrete case is a TLV that holds VENDOR_OUI and a QELMessageTypeTLV and then decodes the octets 0b 00 02 aa bb cc. The length is 2, which is less than the 3 octets of the OUI. Under the present lines, the get call has already stored aa bb cc in vendor_specific_oui_ when "Invalid OUI" is thrown, so the message type payload now sits under aa bb cc. Under the new lines the same exception is thrown, but aa bb cc only ever reaches a local structure, and the TLV still holds VENDOR_OUI with its payload.

A second case fails later. The octets 0b 00 05 aa bb cc 01 announce a length of 5, which leaves 2 octets after the OUI, but only one is there. The OUI is foreign, so a VendorSpecificUnknown of length 2 is made, and its deserialize_impl probably throws when it tries to skip the second octet. Today the member holds aa bb cc by then. With the new lines neither member has been touched, because the assignments come after the payload has been decoded completely.

I want the function to have two clear phases: first everything that can throw, working on locals, and then the assignments, which cannot throw. For the first phase I introduce FrameHead, a small structure with the OUI and the number of octets after it. The function read_head fills it and also does the length check, so whoever holds a FrameHead returned by read_head knows that its payload_length has already been reduced by the size of the OUI. The raw length of the frame does not leave that function, and it can no longer be confused with the length of the payload.

The function make_payload then takes the FrameHead instead of a separate OUI and length. Its decisions stay the same: an empty payload under VENDOR_OUI is refused, a subtype with a class yields that class, and everything else becomes a VendorSpecificUnknown that skips payload_length octets. A thin read_payload calls make_payload and decodes the result, so that deserialize_impl receives either a complete payload or an exception.

The simplest alternative is to save the old OUI and restore it in a catch block. I do not like it, because it would keep the wrong state in the object while the payload is being decoded, and it adds a path that runs only on errors. Another alternative is to decode into a temporary VendorSpecificTLV and swap it with this one. That would work too, but it needs a whole second object where two assignments are enough. A third is to reset the TLV to an empty state on failure, but that would discard a payload that is still good.

The second phase relies on two facts: copying an array of octets does not throw, and neither does move-assigning a unique_ptr. I state both in a static_assert right before the assignments, which requires the type_traits header. If someone later changes the type of either member's value in a way that can throw, the assertion points to the guarantee that depends on it, provided that it is kept in step with the members.

The order of the checks must not change, because the exception texts depend on it. A length below 3 still gives "Invalid OUI" before anything is peeked, and a length of exactly 3 under VENDOR_OUI still gives "Invalid length". The length check now runs while the Reader still exists, whereas today the Reader's scope ends first. This makes no difference to the stream, since the Reader's destructor moves the stream behind the last octet read during unwinding as well. The payload is peeked at only after read_head has returned, which matters because nothing else may read the stream while a Reader exists.

The promise covers only the TLV. The stream is not rewound, since the base contract leaves it at the point of failure, and whatever a payload does with the context during its decode stays done. When the octets end before the OUI is complete, the Reader changes none of its fields, so that case is already harmless today and remains so. The comment at the top of the file should mention the new guarantee, because it describes how decoding works.

A test should fill a TLV with VENDOR_OUI and a known payload, let it decode each kind of bad frame, and check that the OUI and the payload are still equal to those of a TLV built the same way. The frames to pin are a length of 2, a length of 3 under VENDOR_OUI on a TLV that started with a foreign OUI, and a payload that is cut short. Each should also check the exception text. One successful decode into an already filled TLV should confirm that both members are replaced.

@@ -2,8 +2,10 @@
  * Encodes and decodes the vendor-specific TLV: type, a 16-bit length, the OUI, then a payload
  * object. On decode, make_payload peeks at the first octet after the OUI to pick the payload class
  * through the vendor factory. Where that finds no class, it falls back to VendorSpecificUnknown,
- * which skips the octets. On encode, the header is written with a zero length that finish_frame
- * later fills in from the written size. set_vendor_specific keeps the payload pointer non-null.
+ * which skips the octets. The OUI and the payload are decoded into locals and stored together at the
+ * end, so a decode that throws leaves both as they were. On encode, the header is written with a
+ * zero length that finish_frame later fills in from the written size. set_vendor_specific keeps the
+ * payload pointer non-null.
  */
 #include "qel/ieee1905_1/vendor/vendor_specific_tlv.h"
 
@@ -11,6 +13,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 #include "qel/core/serialization/framed.h"
@@ -25,13 +28,37 @@
 
 namespace {
 
-/// Makes the payload object for the `length` octets after the OUI, by peeking at the first of them.
-std::unique_ptr<VendorSpecific> make_payload(std::istream& is, const VendorSpecificTLV::OUI& oui,
-                                             std::uint16_t length) {
+/// What a decode learns from the octets in front of the payload.
+struct FrameHead {
+  VendorSpecificTLV::OUI oui{};
+  /// Number of octets after the OUI, according to the length field.
+  std::uint16_t payload_length = 0;
+};
+
+/// Reads the type, the length and the OUI. Throws if the length has no room for the OUI.
+FrameHead read_head(std::istream& is) {
+  serialization::ReadSource source(is);
+  serialization::Reader in(source);
+  FrameHead head;
+  TLVType type{};
+  std::uint16_t length = 0;
+  // The type is read and discarded, not checked.
+  in.get(type, length, head.oui);
+  // The length counts the OUI, so it must be at least the OUI's size; what remains is what the
+  // payload may use.
+  if (length < head.oui.size()) {
+    serialization::fail("Invalid OUI");
+  }
+  head.payload_length = static_cast<std::uint16_t>(length - head.oui.size());
+  return head;
+}
+
+/// Makes the payload object for the octets after the OUI, by peeking at the first of them.
+std::unique_ptr<VendorSpecific> make_payload(std::istream& is, const FrameHead& head) {
   std::unique_ptr<VendorSpecific> payload;
-  if (oui == VENDOR_OUI) {
+  if (head.oui == VENDOR_OUI) {
     // Under this system's OUI a payload needs at least its subtype octet.
-    if (length == 0) {
+    if (head.payload_length == 0) {
       serialization::fail("Invalid length");
     }
     if (const std::optional<std::uint8_t> subtype = serialization::peek_octet(is)) {
@@ -39,8 +66,15 @@
     }
   }
   // A foreign OUI, an empty stream or a subtype without a class all become an unknown payload that
-  // skips length octets.
-  return payload != nullptr ? std::move(payload) : std::make_unique<VendorSpecificUnknown>(length);
+  // skips payload_length octets.
+  return payload != nullptr ? std::move(payload) : std::make_unique<VendorSpecificUnknown>(head.payload_length);
+}
+
+/// Makes and decodes the payload that follows `head`. Returns it only once it is complete.
+std::unique_ptr<VendorSpecific> read_payload(std::istream& is, SerializationContext& context, const FrameHead& head) {
+  std::unique_ptr<VendorSpecific> payload = make_payload(is, head);
+  payload->deserialize_impl(is, context);
+  return payload;
 }
 
 /// Lower-case digits and a NUL, regardless of the stream's settings.
@@ -94,22 +128,14 @@
 }
 
 void VendorSpecificTLV::deserialize_impl(std::istream& is, SerializationContext& context) {
-  std::uint16_t length = 0;
-  {
-    serialization::ReadSource source(is);
-    serialization::Reader in(source);
-    TLVType type{};
-    // The type is read and discarded, not checked.
-    in.get(type, length, vendor_specific_oui_);
-  }
-  // The length counts the OUI, so it must be at least the OUI's size; what remains is what the
-  // payload may use.
-  if (length < vendor_specific_oui_.size()) {
-    serialization::fail("Invalid OUI");
-  }
-  const auto rest = static_cast<std::uint16_t>(length - vendor_specific_oui_.size());
-  std::unique_ptr<VendorSpecific> payload = make_payload(is, vendor_specific_oui_, rest);
-  payload->deserialize_impl(is, context);
+  // Everything that can throw works on locals, so that a failed decode never pairs the new OUI with
+  // the old payload.
+  const FrameHead head = read_head(is);
+  std::unique_ptr<VendorSpecific> payload = read_payload(is, context, head);
+  // Both members are replaced, or neither: the assignments must not throw.
+  static_assert(std::is_nothrow_copy_assignable_v<OUI> &&
+                std::is_nothrow_move_assignable_v<std::unique_ptr<VendorSpecific>>);
+  vendor_specific_oui_ = head.oui;
   vendor_specific_ = std::move(payload);
 }
 
